The yes/no dialog tests leave gaps in what they check about answering. The button names "yes" and "b_yes" are tried only in mode 0, and "no" and "b_no" only in mode 3. The Escape test checks the notice, but not that the stack record goes and the dialog closes. Clicks that miss both buttons are not tried, nor is a second question after an answer.

Please cover these cases, and show that the dialog still takes an answer after input it ignores. A dialog that answers but stays open blocks the game, so this should not slip through.

The main test drives the dialog from a table whose rows carry a mode, a button name, a click position and the expected notice. Clicks at 110 and 210 are tried in modes 0 and 3, so that part is complete. The names are not: "yes" and "b_yes" appear only with mode 0, and "no" and "b_no" only with mode 3. Half of the combinations of name and mode are therefore missing, and nothing in the table suggests that the omission is deliberate.

Escape is the other way to answer, and it is checked more weakly than the rest. Its test expects OnKeyDown(27, 0) to return true and the notices to equal "YesNo 2", and then it ends. The table test goes further for its rows: it expects the modal stack to have no entries, and after Settle it expects the top modal window to be the screen. If Escape told the opener "no" but left the record or the window behind, the present Escape check would still pass.

I want an answer to mean the same thing however it is given, so Escape becomes another kind of row in the table. I add a key field next to clickX, with 0 meaning that no key is used. The branch that performs the answer then has three cases: click when clickX is set, call OnKeyDown when key is set, and otherwise press the button by name. Each row still uses exactly one of them.

Take mode 3 with the button "yes" as an example. The present table has no such row, so a dialog that ignored this name over a darkened opener would go unnoticed. With the new row the test waits for the overlay to darken, presses "yes", expects "YesNo 1", and then expects the overlay to be running again because the mode is 3. The row with mode 3 and key 27 follows the same path and expects "YesNo 2".

I expect the Escape rows to hold in both modes. The base board widget documents Escape as pressing the window's way back just as a click would, and a "no" button counts as such a way back. The mode concerns the opener and its overlay, while the key goes to the dialog. The answer therefore probably reaches the modal stack by the same route as a press of "b_no".

I call OnKeyDown on the dialog directly instead of sending key 27 through the window system. The existing Escape check does the same, so the expectation rests on behaviour that is already pinned. Sending the key through the manager would also test how the modal window hands keys to its children, which is a separate question and would make a failure harder to place.

The same groups of expectations now recur in several tests, so I put them into two fixture helpers. ExpectStillOpen states that nobody has been told anything, that one record stands and that the window named "yesno" is in front. ExpectAllClosed states that the stack is empty and that, after Settle, the screen is the top modal window. Settle has to come first because popped windows are removed at the start of the next event.

In the table test the order of checks needs some care. Whether the opener's overlay is running must be read straight after the answer, before Settle sends another event. I therefore keep that check where it is and call ExpectAllClosed after it. The check for an empty stack moves behind the overlay check, which makes no difference, since neither of them changes any state.

A click that misses has no test of its own so far. The yes button starts at x 100 and the no button at x 200, and the fixture makes both 40 wide and 20 high. A click at (170, 10) therefore falls between them, (280, 10) lies to the right of both, and (110, 300) and (210, 300) lie well below. After those four clicks the dialog must still be open. A click at (110, 10) must then give "YesNo 1" and close it.

The test for unknown button names currently stops once it has seen that the dialog is still there. That does not show that the dialog still works. Swallowing a name such as "ok" would be harmful if it left the dialog deaf to a real answer, because the player would then be stuck in front of it. I follow the ignored messages with a press of "b_no" and expect "YesNo 2" and a closed dialog.

The Escape test gets the same treatment at both ends. After the keys it ignores, it now also expects the "yesno" window to be on top, where it only looked at the notices and the number of records. After Escape it expects everything to be closed. This repeats part of the new table rows, but here Escape arrives after other keys have been tried on the same dialog, which the rows do not cover.

The test with several openers ends when one record, that of below, is left on the stack. The natural continuation is to ask again and see that record used. I settle first, so that the first dialog is really gone, then open a second one and answer "no". The notices must read "YesNo 1" and then "YesNo 2", the bystander must still have heard nothing, and the stack must end empty. Comparing the whole list also catches a first answer that is delivered a second time.

One opener asking twice is a slightly different case, because the same window is recorded, dropped and recorded again. I give it a short test that goes through PushWithShadow in mode 0 with two different script texts. It expects both scripts to have run in order, and one notice for each question. I leave mode 3 out of this test, because asking again while the overlay is still brightening raises a question about the overlay and not about the dialog.

I considered turning the table into a parameterised test so that each row would run in a fresh fixture. I keep the loop, because its rows also show that dialogs can follow one another under one window manager, and the trace already identifies a failing row. The trace gains the key value, since otherwise an Escape row would print an empty name and a 0. The checks made today all remain, either in place or inside the helpers.

@@ -3,8 +3,9 @@
  * and a no answer as "YesNo 2". Either one is delivered exactly once, removes that stack record
  * and closes the dialog. A test opens it the way a game does: the opener is pushed with the
  * dialog's script, and in mode 3 the script runs only once the opener's overlay has darkened.
- * OpenYesNo then builds the dialog from its style. The other tests cover which button names,
- * messages and keys it takes, and how it registers as a class.
+ * OpenYesNo then builds the dialog from its style. Escape is a no answer like the no button. The
+ * other tests cover which clicks, button names, messages and keys give no answer and leave the
+ * dialog open, how questions asked one after another are answered, and how it registers as a class.
  */
 #include "game/menus/yesno.h"
 
@@ -21,21 +22,39 @@
     return OpenDialog<TYesNo>(MapStyle{{"yesbutt", Button("yes", 100)}, {"nobutt", Button("b_no", 200)}}, "yesno");
   }
   void Press(TYesNo* dialog, const char* name) { dialog->SendMessage(new TMessage(kButtonPress, name, dialog)); }
+  // No answer yet: nobody was told, the one record stands and the dialog is still in front.
+  void ExpectStillOpen() {
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(GetModalStack()->GetEntries().size(), 1u);
+    EXPECT_EQ(manager.GetTopModal()->GetName(), TSharedString("yesno"));
+  }
+  // The last record is gone, and once the popped windows are deleted only the screen is left.
+  void ExpectAllClosed() {
+    EXPECT_TRUE(GetModalStack()->GetEntries().empty());
+    Settle();
+    EXPECT_EQ(manager.GetTopModal(), screen);
+  }
 };
 
 TEST_F(YesNoTest, AnswersReachTheOpenerOnceAndCloseTheDialog) {
   const struct {
     int32_t mode;
-    const char* button;  // empty: clicked instead
-    int32_t clickX;
+    const char* button;  // empty: clicked or answered by key instead
+    int32_t clickX;      // 0: not clicked
+    uint8_t key;         // 0: no key; 27 is Escape
     const char* notice;
   } cases[] = {
-      {0, "", 110, "YesNo 1"},    {0, "", 210, "YesNo 2"},    {3, "", 110, "YesNo 1"},
-      {3, "", 210, "YesNo 2"},    {0, "yes", 0, "YesNo 1"},   {0, "b_yes", 0, "YesNo 1"},
-      {3, "no", 0, "YesNo 2"},    {3, "b_no", 0, "YesNo 2"},
+      {0, "", 110, 0, "YesNo 1"},    {3, "", 110, 0, "YesNo 1"},
+      {0, "", 210, 0, "YesNo 2"},    {3, "", 210, 0, "YesNo 2"},
+      {0, "yes", 0, 0, "YesNo 1"},   {3, "yes", 0, 0, "YesNo 1"},
+      {0, "b_yes", 0, 0, "YesNo 1"}, {3, "b_yes", 0, 0, "YesNo 1"},
+      {0, "no", 0, 0, "YesNo 2"},    {3, "no", 0, 0, "YesNo 2"},
+      {0, "b_no", 0, 0, "YesNo 2"},  {3, "b_no", 0, 0, "YesNo 2"},
+      {0, "", 0, 27, "YesNo 2"},     {3, "", 0, 27, "YesNo 2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + " " + c.button + " " + std::to_string(c.clickX));
+    SCOPED_TRACE(std::to_string(c.mode) + " " + c.button + " " + std::to_string(c.clickX) + " " +
+                 std::to_string(c.key));
     notices.clear();
     script.scripts.clear();
     OpenerBoard* opener = AddOpener(true);
@@ -54,18 +73,34 @@
     ASSERT_EQ(dialog->GetButtons().size(), 2u);
     if (c.clickX) {
       Click(c.clickX, 10);
+    } else if (c.key) {
+      EXPECT_TRUE(dialog->OnKeyDown(c.key, 0));
     } else {
       Press(dialog, c.button);
     }
     EXPECT_EQ(notices, std::vector<std::string>{c.notice});
-    EXPECT_TRUE(GetModalStack()->GetEntries().empty());
     // Only an opener darkened for the dialog brightens again.
     EXPECT_EQ(opener->GetOverlay()->IsRunning(), c.mode == 3);
-    Settle();
-    EXPECT_EQ(manager.GetTopModal(), screen);
+    ExpectAllClosed();
     // The opener is removed, so the next case starts with only its own opener.
     screen->DeleteChildren();
   }
+}
+
+TEST_F(YesNoTest, ClicksBesideTheButtonsGiveNoAnswer) {
+  OpenerBoard* opener = AddOpener(false);
+  GetModalStack()->Add(opener, 0);
+  OpenYesNo();
+  // Each button is 40 wide and 20 high.
+  Click(170, 10);   // between the two
+  Click(280, 10);   // right of both
+  Click(110, 300);  // below yes
+  Click(210, 300);  // below no
+  ExpectStillOpen();
+  // A click that hits still answers afterwards.
+  Click(110, 10);
+  EXPECT_EQ(notices, std::vector<std::string>{"YesNo 1"});
+  ExpectAllClosed();
 }
 
 TEST_F(YesNoTest, OtherButtonsAreSwallowedWithoutAnAnswer) {
@@ -80,9 +115,11 @@
   // Another message type is not the dialog's, even when it names "yes".
   TMessage other(kButtonPress + 1, "yes", dialog);
   EXPECT_FALSE(dialog->OnMessage(&other));
-  EXPECT_TRUE(notices.empty());
-  EXPECT_EQ(GetModalStack()->GetEntries().size(), 1u);
-  EXPECT_EQ(manager.GetTopModal()->GetName(), TSharedString("yesno"));
+  ExpectStillOpen();
+  // The dialog still takes a proper answer after them.
+  Press(dialog, "b_no");
+  EXPECT_EQ(notices, std::vector<std::string>{"YesNo 2"});
+  ExpectAllClosed();
 }
 
 TEST_F(YesNoTest, EscapeAnswersNoAndNoOtherKeyIsTheDialogs) {
@@ -94,11 +131,11 @@
     EXPECT_FALSE(dialog->OnKeyDown(uint8_t(key), 0)) << key;
     Key(key);
   }
-  EXPECT_TRUE(notices.empty());
-  EXPECT_EQ(GetModalStack()->GetEntries().size(), 1u);
-  // Escape (27) answers no.
+  ExpectStillOpen();
+  // Escape (27) answers no and closes the dialog as the button does.
   EXPECT_TRUE(dialog->OnKeyDown(27, 0));
   EXPECT_EQ(notices, std::vector<std::string>{"YesNo 2"});
+  ExpectAllClosed();
 }
 
 TEST_F(YesNoTest, OnlyTheOpenerOnTopOfTheStackHearsTheAnswer) {
@@ -117,6 +154,29 @@
   ASSERT_EQ(GetModalStack()->GetEntries().size(), 1u);
   // Only the top record is removed; the one below stays.
   EXPECT_EQ(GetModalStack()->GetEntries()[0].opener, below);
+  Settle();
+  // The next answer goes to the record that is on top now.
+  Press(OpenYesNo(), "no");
+  EXPECT_EQ(notices, (std::vector<std::string>{"YesNo 1", "YesNo 2"}));
+  EXPECT_TRUE(bystanderNotices.empty());
+  ExpectAllClosed();
+}
+
+TEST_F(YesNoTest, TheSameOpenerCanAskAgain) {
+  OpenerBoard* opener = AddOpener(true);
+  GetModalStack()->PushWithShadow(opener, "AskFirst{}", 0);
+  Press(OpenYesNo(), "yes");
+  EXPECT_EQ(notices, std::vector<std::string>{"YesNo 1"});
+  ExpectAllClosed();
+
+  GetModalStack()->PushWithShadow(opener, "AskSecond{}", 0);
+  ASSERT_EQ(GetModalStack()->GetEntries().size(), 1u);
+  EXPECT_EQ(GetModalStack()->GetEntries()[0].opener, opener);
+  Press(OpenYesNo(), "no");
+  // One notice for each question, in the order they were asked.
+  EXPECT_EQ(notices, (std::vector<std::string>{"YesNo 1", "YesNo 2"}));
+  EXPECT_EQ(script.scripts, (std::vector<std::string>{"AskFirst{}", "AskSecond{}"}));
+  ExpectAllClosed();
 }
 
 TEST_F(YesNoTest, ClassAndCursor) {
